The Lens row of the EXIF panel is filled from the lens model tag alone. When a file has no lens model text, the row stays empty, even if the same EXIF directory holds the lens specification with the focal length range and the largest apertures. In that case the row should describe the lens from the specification, for example "24-70 mm F2.8", "18-55 mm F3.5-5.6" or "50 mm F1.8". Values that the camera marks as unknown must not show up as numbers, and a lens model text that is present must keep showing exactly as today.

The Lens row in exifPanelRows is `lensModel(p)` and nothing else, and kLensModel, tag 42036, is the only lens tag among the constants. If that tag is missing or has no text, the row has nothing to show. EXIF also defines a lens specification, tag 42034, in the same directory. It holds four unsigned rationals: the shortest and longest focal length, then the smallest F-number at each of those two focal lengths. Nothing in the row uses it today.

The data is probably already in the record. EXIF_SourceTags is documented as keeping every tag of the EXIF directory, except those that describe pixel data or point to other structures, and a lens specification is neither. So I need no new field and no change to the reader. I can look the entry up with the same `find` call that answers for other tags, and decode its bytes here.

The main window, the viewer window and the command-line info command all take their rows from exifPanelRows. A better value in the Lens row therefore reaches all three without any work on their side. It also means that I should not add a row of its own for the specification. A new row would change the list for each of them, while the need is only to fill a row that is blank.

The lens model must stay in front, because it names the actual product, whereas the specification describes a class of lenses. descriptionText already works this way: an EXIF description that is empty after `shown` gives way to the TIFF one. I follow that pattern with a small lensText, which asks lensModel first and turns to the specification only when the model comes back empty. Any non-empty model passes through unchanged.

Decoding needs some care, because ExifSourceEntry stores the value bytes in the source's byte order. TIEExifSourceTags carries that order in `bigEndian`, so longAt assembles four bytes accordingly. The separate makerNoteBigEndian flag concerns only the maker note and must not be used here.

lensSpec accepts the entry only if its type is 5, the unsigned rational, and its value has at least 32 bytes, which is four rationals of eight bytes each. Otherwise it returns a LensSpec of zeros, and the row stays empty. Checking the size of the byte vector, and not the `count` field, is the safer test, since the bytes are what longAt indexes.

Cameras write 0/0 for a value they do not know. I turn any zero denominator into 0.0, which also avoids NaN and infinity in the formatters. Zero is a safe marker here, because neither a focal length nor an F-number can be zero. It also covers a camera that writes 0/1 for a manual lens without contacts. A std::optional per value would say the same with more code.

For the text I want what is usual in lens names. The Focal Length row uses `fixedNumber(millimetres, 1)`, so 50 reads "50.0 mm" there, but "24.0-70.0 mm" would be clumsy. withoutPointZero, which the exposure time already applies to whole seconds, drops that decimal, so 24 and 70 give "24-70 mm". I considered formatGeneralNumber, but it keeps up to 15 significant digits, and a short focal length stored as an awkward fraction would then fill the column with digits. One decimal is enough.

The F-numbers should read as they do in the F-Number row. fNumberText chooses two decimals below 1 and one decimal otherwise, and it puts the "F" in front. In a range the letter belongs only once, as in "F3.5-5.6". I therefore move the choice of decimals into fNumberDigits and let fNumberText call it for positive values. Its results stay the same: 8 still gives "F8.0", 0.95 still gives "F0.95", and zero, negative values and NaN still take the formatGeneralNumber path.

rangeText joins the two ends and compares them as texts, not as doubles. Two fractions that differ slightly but both round to 1.8 then give "1.8" and not "1.8-1.8". If only one end is known, that end stands alone. If no focal length is known at all, lensSpecText returns an empty string even when an F-number is present, because an aperture alone says too little about which lens was used. If only the F-numbers are unknown, the text ends after "mm".

Take a file without a lens model whose specification is 24/1, 70/1, 28/10, 28/10. Today the row gets only what lensModel gives, which is presumably an empty text. With the fallback, the focal texts are "24" and "70", both F-number texts are "2.8", and the row reads "24-70 mm F2.8". With 18/1, 55/1, 35/10 and 56/10 the F-number texts differ, and the row reads "18-55 mm F3.5-5.6".

A prime lens with unknown apertures is the other case worth following. With 50/1, 50/1, 0/0, 0/0 both focal texts are "50", so rangeText yields "50". Both F-numbers become 0.0 and therefore empty texts, and the row reads "50 mm". If all four values are 0/0, the row stays blank, which is right, because the file says nothing about the lens.

A test for the byte order needs well-chosen numbers. If numerator and denominator both fit in one byte, reading them in the wrong order scales both by the same factor, and 28/10 still comes out as 2.8. A fraction such as 2800/1000 exposes the mistake: read the wrong way round it becomes 61450/59395, which would show as "F1.0". A test should therefore use such a fraction once with `bigEndian` set and once without it.

Beyond that, tests should pin a model text winning over a specification, a blank model giving way to it, the single focal length, the unknown values, an entry of another type and one shorter than 32 bytes. The comment at the top of this file should mention the fallback, since it describes how rows are built. The public declaration of exifPanelRows describes Lens as the EXIF lens model; that sentence deserves a follow-up, but no caller depends on it.

@@ -2,7 +2,8 @@
  * Builds the name and value rows of the EXIF panel from a picture's metadata record. exifPanelRows
  * lists the rows in a fixed order; a field without a value keeps its row with an empty text.
  * Number rows pass through HeldTags, which tells a stored value from one never set, and through a
- * formatter for their unit. Text rows are cut at the first zero byte.
+ * formatter for their unit. Text rows are cut at the first zero byte. The lens row shows the lens
+ * model, or a text made from the lens specification when the file gives no model.
  */
 #include "convert/exif_panel_rows.h"
 
@@ -84,6 +85,7 @@
 constexpr uint16_t kFocalLength = 37386;
 constexpr uint16_t kExposureMode = 41986;
 constexpr uint16_t kWhiteBalance = 41987;
+constexpr uint16_t kLensSpecification = 42034;
 constexpr uint16_t kLensModel = 42036;
 
 // Whether the file held the tag behind a field. A record read from a file knows its tags; one
@@ -146,6 +148,42 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The unsigned 32-bit number at `offset`; source tags keep their values in the byte order of the
+// file they came from.
+uint32_t longAt(const std::vector<uint8_t>& bytes, size_t offset, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[offset + (bigEndian ? i : 3 - i)];
+    return value;
+}
+
+// The lens specification in the order the tag stores it. 0 stands for a value the camera did not
+// know; no lens has a focal length or an F-number of 0.
+struct LensSpec {
+    double shortestFocal = 0;
+    double longestFocal = 0;
+    double fNumberAtShortest = 0;
+    double fNumberAtLongest = 0;
+};
+
+LensSpec lensSpec(const TIEExifSourceTags& tags)
+{
+    constexpr size_t kRationalSize = 8;
+    const ExifSourceEntry* entry = tags.find(ExifDirKind::Exif, kLensSpecification);
+    // Type 5 is an unsigned rational: a numerator and a denominator of four bytes each.
+    if (entry == nullptr || entry->type != 5 || entry->value.size() < 4 * kRationalSize)
+        return {};
+    const auto rational = [&](size_t index) {
+        const size_t offset = index * kRationalSize;
+        const uint32_t numerator = longAt(entry->value, offset, tags.bigEndian);
+        const uint32_t denominator = longAt(entry->value, offset + 4, tags.bigEndian);
+        // Cameras write 0/0 for an unknown value.
+        return denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
+    };
+    return {rational(0), rational(1), rational(2), rational(3)};
 }
 
 std::string descriptionText(const TIOParamsVals& p)
@@ -233,18 +271,62 @@
     return withoutPointZero(fixedNumber(seconds, 1)) + " s";
 }
 
+// Two decimals below 1 keep F0.95 from being rounded to one digit; 8 shows as "F8.0".
+std::string fNumberDigits(double fNumber)
+{
+    return fixedNumber(fNumber, fNumber < 1 ? 2 : 1);
+}
+
 std::string fNumberText(double fNumber)
 {
     // Written as a negation so that NaN takes this path as well as zero and negative values.
     if (!(fNumber > 0))
         return "F" + formatGeneralNumber(fNumber);
-    // Two decimals below 1 keep F0.95 from being rounded to one digit; 8 shows as "F8.0".
-    return "F" + fixedNumber(fNumber, fNumber < 1 ? 2 : 1);
+    return "F" + fNumberDigits(fNumber);
 }
 
 std::string focalLengthText(double millimetres)
 {
     return fixedNumber(millimetres, 1) + " mm";
+}
+
+// Both ends of a range, or a single text when they read alike or only one is known; empty when
+// neither is known.
+std::string rangeText(const std::string& low, const std::string& high)
+{
+    if (low.empty() || high.empty() || low == high)
+        return low.empty() ? high : low;
+    return low + "-" + high;
+}
+
+// Whole focal lengths lose their decimal here, as lens names have it: "24-70 mm".
+std::string lensFocalDigits(double millimetres)
+{
+    return millimetres > 0 ? withoutPointZero(fixedNumber(millimetres, 1)) : std::string();
+}
+
+std::string lensFNumberDigits(double fNumber)
+{
+    return fNumber > 0 ? fNumberDigits(fNumber) : std::string();
+}
+
+// "18-55 mm F3.5-5.6" for a zoom, "50 mm F1.8" for a fixed focal length.
+std::string lensSpecText(const LensSpec& spec)
+{
+    const std::string focal
+        = rangeText(lensFocalDigits(spec.shortestFocal), lensFocalDigits(spec.longestFocal));
+    // An F-number alone says too little about a lens.
+    if (focal.empty())
+        return {};
+    const std::string fNumber = rangeText(
+        lensFNumberDigits(spec.fNumberAtShortest), lensFNumberDigits(spec.fNumberAtLongest));
+    return focal + " mm" + (fNumber.empty() ? std::string() : " F" + fNumber);
+}
+
+std::string lensText(const TIOParamsVals& p)
+{
+    const std::string model = lensModel(p);
+    return model.empty() ? lensSpecText(lensSpec(p.EXIF_SourceTags)) : model;
 }
 
 std::string exposureBiasText(double ev)
@@ -291,7 +373,7 @@
     return {
         {"Make", shown(p.EXIF_MAKE)},
         {"Model", shown(p.EXIF_MODEL)},
-        {"Lens", lensModel(p)},
+        {"Lens", lensText(p)},
         {"Software", shown(p.EXIF_SOFTWARE)},
         {"Date/Time", shown(p.EXIF_DATETIME)},
         {"Date/Time Original", shown(p.EXIF_DATETIMEORIGINAL)},
